The benchmark measures what reading a stream's statistics costs beside showing a frame. It does not measure what a frame costs when the statistics take it in, although that happens with each picture shown. Reading is also measured only with frames 150 ms old, so a stream that runs far behind is not covered. Please also measure taking one frame into the statistics, and reading them when the frames are close to two seconds old. Each new measurement must fail if the counts are wrong. The two existing benchmarks keep their names and what they time.

At present `readStatistics` prepares a stream, emits `videoReady` on its provider 15000 times and checks the counts. It then times only `stream.statistics()`. The emissions that make the statistics count something are all setup, so their cost never appears in a result. That is the wrong half to leave out if the question is what statistics cost beside showing a frame. Reading happens when somebody asks, whereas counting happens with each picture that is handed out.

Counting is also not obviously free. `LiveStream` documents one look at the source's status per picture, and `FrameStatistics` documents a constant cost per call plus a walk of the source's history. That work comes on top of locking and copying the planes, which is what `showFrame` stands for. A figure per counted frame can therefore be set directly against `showFrame`, without converting by how often somebody reads the statistics.

The second gap is the age of the frames. Each one gets a start time of the clock minus `usualAgeUs`, which is 150000 microseconds. `FrameStatistics` keeps ages for its percentiles in steps of 0.1 ms up to 2 s, so 150 ms falls at about step 1500. A percentile is probably found by walking those steps from the youngest upwards, and in that case the read is timed on a short walk only. With 1900000 microseconds the frames fall at about step 19000, near the far end. If the walk matters, the difference between the two readings shows it. If it does not, the two figures come out close, which is also worth knowing.

I choose 1.9 s rather than something beyond 2 s on purpose. Ages above 2 s are treated as the maximum, so they might take a different path through the percentiles. An age just inside the range exercises the ordinary path at nearly its full length, and it leaves 100 ms of room for the time between setting the start time and counting the frame.

All three measurements of the statistics need the same preparation: the wishes, the stream, the frame grabbed from the stream's own source, the 15000 emissions and the check. Copying that into three functions would let them drift apart. I turn the present function into a template, `measureStatistics`, which takes the age and the operation to time, and let `readStatistics` be a thin caller of it. Registering the present function with arguments would be shorter, but the library appends arguments to the benchmark's name, and somebody may filter or compare results by `readStatistics`. Separate functions keep that name as it is.

The operation gets the stream and `handOut`, a lambda that sets a fresh start time, emits the frame and increments `handedOut`. The setup loop calls the same lambda, so the frames counted under the timer are made exactly like those before it. The operation is a template parameter rather than a `std::function`, because a read may be short and I do not want to add an indirect call to each iteration. `readStatistics` then still times one call of `statistics()` and one `DoNotOptimize` per iteration.

The check has to change with this. Today it compares `frames` with the constant `shown`, which is right only while nothing is emitted after the setup. With `countFrame` the number grows with the iterations. After the setup both sides are 15000, and if the library then runs 1000 iterations, the statistics must say 16000. Comparing with `handedOut` covers both moments. The condition on `locksHeld` stays at 1, because it is still one and the same frame that is emitted again and again.

I run the check twice, before the timed loop and after it. The first keeps today's behaviour of skipping the run at once. The second is what makes `countFrame` trustworthy: if a single frame were lost under the timer, `frames` would be 15999 instead of 16000 and the run would be reported as an error rather than as a flatteringly small number. It lies outside the loop, where timing has already ended, so it does not distort the result. For the two readings it only confirms that reading has changed nothing.

There are two limits to what `countFrame` says. It includes reading the clock and setting the start time, which a real picture does not pay for at this point; I state that in the comment instead of pausing the timer, since pausing in each iteration probably costs more than it removes. The frames also follow each other far faster than 50 a second, so the two-second window behind the recent rate holds many more entries than in real use. Adding to it and trimming it should still be constant on average, in line with the documented cost.

The comments need to follow. The opening comment speaks only of reading, the one at the constant speaks of 150 ms only, and the one at the emissions names 15000 as the full number. I also add a line above `showFrame` saying that it is the measure for the others. What has to be confirmed by running it is that all four benchmarks finish without the message "the statistics do not count", including the one with old frames, since I assume that the stream counts a frame whatever its age.

@@ -1,5 +1,5 @@
-// What reading the statistics of a stream costs, beside the least that showing one frame costs: to lock it
-// and to copy its planes to where a texture takes them from.
+// What the statistics of a stream cost, to count a frame and to read them, beside the least that showing one
+// frame costs: to lock it and to copy its planes to where a texture takes them from.
 #include "livestream.h"
 #include "store.h"
 
@@ -20,8 +20,10 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int history = 16;
-// Each statistics frame gets a start time 150 ms before the clock.
+// How long before the clock the start time of a statistics frame lies: 150 ms, or 1.9 s for a stream that is
+// far behind. The percentiles of the age have steps of 0.1 ms up to 2 s; 1.9 s is near their far end.
 constexpr qint64 usualAgeUs = 150000;
+constexpr qint64 oldAgeUs = 1900000;
 constexpr int shown = 15000; // five minutes of 50 a second
 
 // Made on the first call and kept. That call publishes 2 × 16 = 32 frames and puts 16 into the
@@ -38,6 +40,7 @@
     return *store;
 }
 
+// The measure for the others: countFrame comes on top of it with every frame, a reading only when asked for.
 void showFrame(benchmark::State &state)
 {
     writer();
@@ -66,7 +69,10 @@
     }
 }
 
-void readStatistics(benchmark::State &state)
+// Times `operation` on a stream that has handed out `shown` frames, each of them `ageUs` old at that moment.
+// The operation gets the stream, and a function that hands out one more frame.
+template <typename Operation>
+void measureStatistics(benchmark::State &state, qint64 ageUs, Operation operation)
 {
     writer();
     LiveStream::Wishes wishes;
@@ -75,23 +81,55 @@
     LiveStream stream(wishes);
     auto source = stream.provider()->getVideoSource().objectCast<MediaSource>();
     QVideoFrame frame = source->grabVideo(0);
-    // One frame, emitted 15000 times with a fresh start time each time.
-    for (int i = 0; i < shown; ++i) {
-        frame.setStartTime(bench::wallClockUs() - usualAgeUs);
+    quint64 handedOut = 0;
+    // Always the same frame, with a fresh start time each time.
+    const auto handOut = [&] {
+        frame.setStartTime(bench::wallClockUs() - ageUs);
         emit stream.provider()->videoReady(frame);
-    }
-    // The counts must match: 15000 frames, and one lock held, the frame kept above.
-    if (stream.statistics().frames != shown || stream.statistics().locksHeld != 1) {
+        ++handedOut;
+    };
+    // The counts must match: all frames handed out so far, and one lock held, the frame kept above.
+    const auto isCounted = [&] {
+        const LiveStatistics now = stream.statistics();
+        return now.frames == handedOut && now.locksHeld == 1;
+    };
+    for (int i = 0; i < shown; ++i)
+        handOut();
+    if (!isCounted()) {
         state.SkipWithError("the statistics do not count");
         return;
     }
-    for (auto _ : state) {
-        LiveStatistics now = stream.statistics();
-        benchmark::DoNotOptimize(now);
-    }
+    for (auto _ : state)
+        operation(stream, handOut);
+    // Once more, for the frames that the operation has handed out.
+    if (!isCounted())
+        state.SkipWithError("the statistics do not count");
+}
+
+const auto readOnce = [](const LiveStream &stream, const auto &) {
+    LiveStatistics now = stream.statistics();
+    benchmark::DoNotOptimize(now);
+};
+
+void readStatistics(benchmark::State &state)
+{
+    measureStatistics(state, usualAgeUs, readOnce);
+}
+
+void readStatisticsOfOldFrames(benchmark::State &state)
+{
+    measureStatistics(state, oldAgeUs, readOnce);
+}
+
+// Includes a look at the clock and setting the start time.
+void countFrame(benchmark::State &state)
+{
+    measureStatistics(state, usualAgeUs, [](const LiveStream &, const auto &handOut) { handOut(); });
 }
 
 BENCHMARK(showFrame);
 BENCHMARK(readStatistics);
+BENCHMARK(readStatisticsOfOldFrames);
+BENCHMARK(countFrame);
 
 } // namespace
